Event handlers can stop an asynchronous scene load or start one of another file while the root is being read or the attributes are being applied at the end. The load that was interrupted does not notice the newer one. It overwrites the newer load's node count, or it stops that load and announces its own end. The newer load should keep its own state and run to its end. The interrupted LoadAsync or LoadAsyncXML call should return false. A load interrupted during the final apply should leave the scene's file name and checksum alone and send no AsyncLoadFinished.

The state of an asynchronous load sits in one place, asyncProgress_, and the scene has only one of it. Starting a load fills it and StopAsyncLoading empties it. Any function that runs event handlers in the middle of its work can therefore come back to find this state empty or filled by someone else. UpdateAsyncLoading already allows for that, and its comment says that handlers of the node events may stop the load or start another. It compares asyncProgress_.file_ with the file it began with before it touches anything.

The two functions that start a load are less careful. After Node::Load or Node::LoadXML has read the root, they look at asyncLoading_ alone. That flag tells a running state from a stopped one, but it does not say whose load is running. If a handler starts another file during the root read, asyncLoading_ is true again by the time the read returns, and the outer call takes the newer load for its own.

Take a binary file A whose root has 2 children, and a handler that starts file B with 10 children while A's root is read. The inner call leaves file_ pointing at B and totalNodes_ at 10. Back in the outer call, Node::Load succeeds and asyncLoading_ is true, so totalNodes_ is set from A's stream to 2 and the call returns true. B is now being read against A's count, so it probably ends after 2 of its 10 children.

The failure path is worse. If the rest of A's root cannot be read, the same condition leads to StopAsyncLoading, which ends B although nothing is wrong with B. The XML function has the same check after its root read and then goes on to the xmlElement_ cursor and to totalNodes_. The newer load's cursor and count are exposed there in the same way.

FinishAsyncLoading has no check at all. It resolves the IDs, calls ApplyAttributes, then takes the name and checksum from whatever asyncProgress_.file_ holds at that point, stops the load and sends AsyncLoadFinished. Applying attributes probably runs component code that can reach the scene, and script can call StopAsyncLoading. If that code starts B, the scene takes B's name, B is stopped before it has read its children, and the event announces an end that is not B's. If the code merely stops the load, the event is still sent, although a stop is meant to be silent.

What is missing is one reliable way to ask whether the load I began with is still the current one. A generation counter in AsyncProgress would be the obvious answer, but that struct is declared in the header, and this problem can be solved without changing it. I use a small local class instead, LoadTicket, which remembers the file and the parsed document of a load and compares them with the present state on request.

IsCurrent does not have to look at asyncLoading_. Starting a load stores its file and StopAsyncLoading releases it, so a stopped load fails the file comparison by itself. The ticket keeps a strong reference to the file, so a later load cannot be given a File at the same address and be mistaken for the old one. The functions that use it already hold the file for as long as they run, so its lifetime hardly changes.

The document is compared as well, because each XML load parses its own. Today a step compares only the file. Suppose a handler rewinds the same File and starts it again as XML with 3 children. The comparison still matches, so the step raises loadedNodes_ of the new load from 0 to 1 although that load has read no child yet. With the document in the comparison, the old step sees that it is over and returns, and the new load begins at 0 of 3.

I hold the document through a WeakPtr on purpose. In UpdateAsyncLoading the only strong reference of the load is the one in asyncProgress_, so a stop releases the document at once and XMLElement handles into it become unusable. A strong reference in the ticket would keep the old document readable for the rest of the step, and a child that is being read could go on filling up after the stop. The weak one leaves that as it is and still cannot confuse two documents.

In the start functions, a failed root read of a load that is still current stops that load and returns false, as now. If the load was merely stopped by a handler, StopAsyncLoading runs once more, because the rest of the root read may have recorded IDs in the resolver after the stop. If another load is running, the state is left alone. For A and B above, totalNodes_ stays 10 and the outer call returns false.

That return value is a change callers can notice, since the outer call returns true today when it has been replaced. False is the honest answer: A is not being loaded, and a load stopped during the root read already gives false. A caller that wants to know whether the scene is busy can still ask IsAsyncLoading, which is true because of B.

In FinishAsyncLoading I take the ticket before Resolve and ask it once, after ApplyAttributes. If the load is over, the function returns before it sets fileName_ and checksum_, before StopAsyncLoading and before the event. A listener then gets no AsyncLoadFinished for the interrupted load and gets B's when B really ends. An undisturbed load still has its file at that point, so the null test around the name and checksum has no purpose any more. LOAD_RESOURCES_ONLY applies nothing and goes straight on to the stop and the event.

Two limits remain. A binary File that a handler rewinds and starts again inside its own read looks the same to the ticket, and the stream has moved under the reader anyway, so a handler should open a new File. Also, Node::Load is given asyncProgress_.resolver_ by reference, so an interrupted root read may still record IDs there after B has begun. Whether that can matter depends on how the record reader goes on after a handler, which still has to be checked.

A test should start B from a handler during A's root read, in binary and in XML, and check that the outer call returns false and that B's children all arrive. Another should do so while attributes are applied, and expect B's file name and a single AsyncLoadFinished at B's end. A third should stop the load at that point and expect no event and an unchanged file name. An undisturbed load should still set the name and checksum and send its event.

@@ -11,6 +11,41 @@
 
 namespace Morvek
 {
+
+namespace
+{
+
+// Identifies one asynchronous load, so that code which runs event handlers can ask afterwards whether
+// that load is still the current one. A handler may have stopped it or started another in its place;
+// the counters, the cursor and the resolver then no longer belong to it.
+class LoadTicket
+{
+public:
+    // Taken while the load is running, when the state holds its file.
+    explicit LoadTicket(const AsyncProgress& progress) :
+        progress_(progress),
+        file_(progress.file_),
+        xmlFile_(progress.xmlFile_)
+    {
+    }
+
+    // StopAsyncLoading releases the file, so a stopped load does not match. The document is compared
+    // too because each XML load parses its own: the same file started again is another load.
+    bool IsCurrent() const
+    {
+        const XMLFile* document = progress_.xmlFile_;
+        return file_ && progress_.file_ == file_ && document == xmlFile_.Get();
+    }
+
+private:
+    const AsyncProgress& progress_;
+    // Held, so that a later load cannot get a file at the same address.
+    const SharedPtr<File> file_;
+    // Weak, so that stopping an XML load still releases its document at once.
+    const WeakPtr<XMLFile> xmlFile_;
+};
+
+}
 
 // Starts a binary load that UpdateAsyncLoading continues frame by frame. It checks the file ID,
 // clears the scene unless only resources are wanted, and queues the resources. It then reads the
@@ -78,11 +113,16 @@
     // the root resolve to the scene.
     const unsigned rootID = file->ReadUInt();
     asyncProgress_.resolver_.AddNode(rootID, this);
-    // asyncLoading_ is checked again because the load may have been stopped while the root was
-    // being read.
-    if (!Node::Load(*file, asyncProgress_.resolver_, false, false, REPLICATED) || !asyncLoading_)
-    {
-        StopAsyncLoading();
+    // Event handlers may stop this load or start another while the root is being read. Either way
+    // this file is not being loaded any more, which the caller learns from the result.
+    const LoadTicket load(asyncProgress_);
+    const bool rootRead = Node::Load(*file, asyncProgress_.resolver_, false, false, REPLICATED);
+    if (!rootRead || !load.IsCurrent())
+    {
+        // After a stop this drops what the rest of the read recorded in the resolver. The state of
+        // a newer load is left alone.
+        if (load.IsCurrent() || !asyncLoading_)
+            StopAsyncLoading();
         return false;
     }
     // With no count left in the stream, totalNodes_ is 0 and the first step finishes at once.
@@ -123,9 +163,14 @@
         return true;
 
     asyncProgress_.resolver_.AddNode(static_cast<unsigned>(root.GetInt("id")), this);
-    if (!Node::LoadXML(root, asyncProgress_.resolver_, false, false, REPLICATED) || !asyncLoading_)
-    {
-        StopAsyncLoading();
+    // As in LoadAsync: a load that a handler stopped or replaced during the root read is over, and a
+    // newer load keeps its state.
+    const LoadTicket load(asyncProgress_);
+    const bool rootRead = Node::LoadXML(root, asyncProgress_.resolver_, false, false, REPLICATED);
+    if (!rootRead || !load.IsCurrent())
+    {
+        if (load.IsCurrent() || !asyncLoading_)
+            StopAsyncLoading();
         return false;
     }
 
@@ -171,6 +216,8 @@
 
     // Handlers of the node events may stop this load or start another: each step checks that the
     // load it began with is still the current one.
+    const LoadTicket load(asyncProgress_);
+    // Held for the record being read, even if the load ends meanwhile.
     const SharedPtr<File> file = asyncProgress_.file_;
     // Timing starts after the resource wait, so only node reading uses the budget.
     HiresTimer timer;
@@ -197,7 +244,7 @@
                 SharedPtr<Node> childHold(child);
                 // Creating the child may already have ended or replaced this load; in that case
                 // the element is not read into it.
-                if (asyncLoading_ && asyncProgress_.file_ == file)
+                if (load.IsCurrent())
                 {
                     asyncProgress_.resolver_.AddNode(storedID, child);
                     child->LoadXML(element, asyncProgress_.resolver_, true, false, REPLICATED);
@@ -219,19 +266,19 @@
             // read so far.
             if (!child)
             {
-                if (asyncLoading_ && asyncProgress_.file_ == file)
+                if (load.IsCurrent())
                     FinishAsyncLoading();
                 return;
             }
             SharedPtr<Node> childHold(child);
             // When the load was stopped or replaced, this step returns without touching the state
             // of the new load.
-            if (!asyncLoading_ || asyncProgress_.file_ != file)
+            if (!load.IsCurrent())
                 return;
             asyncProgress_.resolver_.AddNode(storedID, child);
             if (!child->Load(*file, asyncProgress_.resolver_, true, false, REPLICATED))
             {
-                if (asyncLoading_ && asyncProgress_.file_ == file)
+                if (load.IsCurrent())
                 {
                     // The partly read child stays in the scene and is counted before the load
                     // finishes.
@@ -242,7 +289,7 @@
             }
         }
 
-        if (!asyncLoading_ || asyncProgress_.file_ != file)
+        if (!load.IsCurrent())
             return;
         ++asyncProgress_.loadedNodes_;
         // With the default of 5 ms the budget is 5000 µs.
@@ -269,13 +316,18 @@
 {
     if (asyncProgress_.mode_ != LOAD_RESOURCES_ONLY)
     {
+        const LoadTicket load(asyncProgress_);
         asyncProgress_.resolver_.Resolve();
         ApplyAttributes();
-        if (File* file = asyncProgress_.file_)
-        {
-            fileName_ = file->GetName();
-            checksum_ = file->GetChecksum();
-        }
+        // Applying attributes may run code that stops this load or starts another. A stopped load
+        // ends without an event and a newer one keeps its state, so this load then neither names the
+        // scene's file nor reports that it has finished.
+        if (!load.IsCurrent())
+            return;
+        // A current load still has its file.
+        File* file = asyncProgress_.file_;
+        fileName_ = file->GetName();
+        checksum_ = file->GetChecksum();
     }
     StopAsyncLoading();
 
